The DMI snapshot benchmark times only a full snapshot, with a busy route monitor, a full message queue and every optional member present. It says nothing about the opposite case: a snapshot that still holds only its defaults, where most of the work is probably writing keys and nulls. A slowdown there can go unnoticed.

Please also measure such an idle snapshot in both the text form and the value tree, each printed as a factor of nlohmann doing the same work on the same idle tree. The existing benchmarks must keep their names, their order and what they measure.

The four benchmarks here all start from `busy_snapshot()`. `BM_DmiSnapshotText` and `BM_DmiSnapshotValueTree` bind it to a local `s`, while `BM_NlohmannDump` and `BM_NlohmannCopy` build their tree from it with `dmi_snapshot_to_value(busy_snapshot())`. The two factors that `main` prints therefore describe one point only: a snapshot with as much in it as the opening comment promises.

That point hides a different kind of cost. In a full snapshot, much of the time probably goes into numbers, escaped strings and repeated route items. A snapshot with nothing in it still has its fixed set of keys, and absent optionals are mostly written as null. If the per-member overhead grew, the busy factor might barely move, because the repeated items would dominate it. The idle factor would show the growth much more clearly.

For the idle input I use a default-made `DmiSnapshot`, returned by `idle_snapshot()` as a function-local static in the same way as the busy one. The fixtures already start from a default-made snapshot and then fill it, so the type supports this. I considered the unextended `testing::full_snapshot()` instead, but it has most optional members present too, so it would only be a smaller version of the busy case and would exercise only some of the absent members.

The floor has to change together with the figure. Dividing the idle text time by the time of dumping the busy tree would give a tiny and meaningless ratio. So each loop takes the snapshot as a parameter: `time_text` and `time_tree` convert the one they are given, and `time_dump` and `time_copy` build their tree from it before timing starts. Both sides of every factor then work on the same data. Sharing the loops also means that the idle and busy variants cannot drift apart, which four copied functions would allow.

The obvious shortcut is `BENCHMARK_CAPTURE` with a case name, but it appends that name to the benchmark's own, so the busy text benchmark would become `BM_DmiSnapshotText/busy`. Anyone who compares results by name would lose the match, and the names passed to `print_factor` would have to change as well. Thin `BM_` wrappers around the shared loops keep the four present names exactly as they are. The new names carry `Idle` in the middle, as in `BM_DmiIdleSnapshotText`, so a filter on `BM_DmiSnapshotText` does not select the idle variant by accident.

Take the busy text case first. Today `BM_DmiSnapshotText` binds `busy_snapshot()` and calls `dmi_snapshot_json(s)` in its loop. Afterwards it passes the same object to `time_text`, which runs that same loop and sets the same `bytes` counter, so the measured work is unchanged. For a default `DmiSnapshot{}` there is no benchmark at all today, and afterwards `BM_DmiIdleSnapshotText` times it and reports its own, presumably much smaller, `bytes`. As a made-up calculation, an idle text time of 3 microseconds over an idle dump time of 2 would print as a factor of 1.5.

Two details need care. The idle static is written with braces, because a const object should not depend on default initialization, and the braces also leave no plain member indeterminate. The first call of either snapshot function happens before the timed loop, since the snapshot is an argument to the helper, so building it does not count towards an iteration. If a filter leaves out one side of a pair, the reporter already prints "not measured" for that factor, so the new lines in `main` need no guard.

The opening comment describes only a full snapshot, so it has to name both. There is no natural unit test for timings. What is worth checking on a run is that the four existing names still come first and in the same order, that the four idle ones follow, and that four factors are printed, with each idle figure set against an idle floor. I would not attach a goal to the idle factors until there are measurements to base one on.

@@ -1,7 +1,8 @@
-// Writing one full DMI snapshot (a busy route monitor, the message queue full, every optional
-// member present) in each of its two forms, beside nlohmann doing the same work on the same
-// tree: the text form against dumping the tree, the value tree against copying it. Prints
-// each form's cost as a factor of its floor.
+// Writing one DMI snapshot in each of its two forms, beside nlohmann doing the same work on the
+// same tree: the text form against dumping the tree, the value tree against copying it. Two
+// snapshots are timed: a full one (a busy route monitor, the message queue full, every optional
+// member present) and an idle one that holds only its defaults. Prints each form's cost as a
+// factor of its floor, for either snapshot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +31,14 @@
   return s;
 }
 
-void BM_DmiSnapshotText(benchmark::State& state) {
-  const auto& s = busy_snapshot();
+// A snapshot as it is made, before any reading: what is left is the cost of the keys and nulls
+// that are written whatever the snapshot holds.
+const DmiSnapshot& idle_snapshot() {
+  static const DmiSnapshot s{};
+  return s;
+}
+
+void time_text(benchmark::State& state, const DmiSnapshot& s) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = dmi_snapshot_json(s);
@@ -41,34 +48,47 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json tree = dmi_snapshot_to_value(busy_snapshot());
+void time_dump(benchmark::State& state, const DmiSnapshot& s) {
+  const nlohmann::json tree = dmi_snapshot_to_value(s);
   for (auto _ : state) {
     std::string text = tree.dump();
     benchmark::DoNotOptimize(text);
   }
 }
 
-void BM_DmiSnapshotValueTree(benchmark::State& state) {
-  const auto& s = busy_snapshot();
+void time_tree(benchmark::State& state, const DmiSnapshot& s) {
   for (auto _ : state) {
     nlohmann::json tree = dmi_snapshot_to_value(s);
     benchmark::DoNotOptimize(tree);
   }
 }
 
-void BM_NlohmannCopy(benchmark::State& state) {
-  const nlohmann::json tree = dmi_snapshot_to_value(busy_snapshot());
+void time_copy(benchmark::State& state, const DmiSnapshot& s) {
+  const nlohmann::json tree = dmi_snapshot_to_value(s);
   for (auto _ : state) {
     nlohmann::json copy = tree;
     benchmark::DoNotOptimize(copy);
   }
 }
 
+void BM_DmiSnapshotText(benchmark::State& state) { time_text(state, busy_snapshot()); }
+void BM_NlohmannDump(benchmark::State& state) { time_dump(state, busy_snapshot()); }
+void BM_DmiSnapshotValueTree(benchmark::State& state) { time_tree(state, busy_snapshot()); }
+void BM_NlohmannCopy(benchmark::State& state) { time_copy(state, busy_snapshot()); }
+
+void BM_DmiIdleSnapshotText(benchmark::State& state) { time_text(state, idle_snapshot()); }
+void BM_NlohmannIdleDump(benchmark::State& state) { time_dump(state, idle_snapshot()); }
+void BM_DmiIdleSnapshotValueTree(benchmark::State& state) { time_tree(state, idle_snapshot()); }
+void BM_NlohmannIdleCopy(benchmark::State& state) { time_copy(state, idle_snapshot()); }
+
 BENCHMARK(BM_DmiSnapshotText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmiSnapshotValueTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmiIdleSnapshotText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannIdleDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmiIdleSnapshotValueTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NlohmannIdleCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
@@ -78,6 +98,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_factor("BM_DmiSnapshotText", "BM_NlohmannDump");
   reporter.print_factor("BM_DmiSnapshotValueTree", "BM_NlohmannCopy");
+  reporter.print_factor("BM_DmiIdleSnapshotText", "BM_NlohmannIdleDump");
+  reporter.print_factor("BM_DmiIdleSnapshotValueTree", "BM_NlohmannIdleCopy");
   benchmark::Shutdown();
   return 0;
 }
